The worker's run puts together the events for the spool log by hand, each time as a list of six positional values, in which zeros and empty braces stand for members that do not apply. In addition, the method that records a failed message has an optional reason argument that only makes sense for messages that are given up. This is hard to read, and it is easy to get wrong when an event changes. Please give events one common way of being built and keep the wording for giving up separate from ordinary failures. Spool log contents, counts, observer calls and log messages must stay as they are.

The run writes four kinds of event into an entry's log: `Attempt`, `Sent`, `Deferred` and `Failed`. Each of them is built on the spot by aggregate initialization with six values in the order of the members of `SpoolEvent`: kind, time, code, text, due time and the uncertain flag. For `Attempt` and `Sent` only the first two values carry information, and the rest is `0, {}, 0, false`. A reader has to look up the struct to know which zero is the code and which is the due time.

`Deferred` and `Failed` share more than the time. Both take the code from `codeOf(outcome)`, the text from `outcome.text()` and the flag from `outcome.isUncertain()`, and both have a literal 0 for the due time in between. That is one translation from an `SmtpOutcome` to an event, written twice. If an event gets a further member that comes from the outcome, both places have to follow, and nothing in the code says so.

The second awkward spot is `fail`. It has a third parameter, `why`, which defaults to an empty string, and a branch that replaces the event's text when `why` is not empty. The value comes from the block that handles `giveUpAfter`: it copies the outcome, sets the copy's error to `GaveUp`, and passes the text of the unchanged outcome as the reason. So the wording for giving up is split: the error code is chosen in `settle`, and the "; last: " text is composed in a method that serves ordinary failures too.

I want two overloads of a small private helper, `eventNow`. The first takes a kind and fills in `kind` and `at`; the other members keep the defaults of `SpoolEvent`, which are 0, an empty string and false. These are exactly the values that are spelled out today. The second overload starts from the first and adds code, text and the uncertain flag from an outcome. `codeOf` then has no use of its own, because its cast moves into that second overload. Assigning the members by name also makes the order of the struct irrelevant here.

For failures I split the work into three methods. `fail` keeps its form with an entry and an outcome, so callers that give no reason need no change. `giveUp` takes over the copy of the outcome, the `GaveUp` code and the composed text. Both end in `recordFailed`, which counts the failure, tells the observer, writes the log message and appends the event. An alternative would be to leave the `why` parameter alone and only replace the initializer. That would tidy the event, but the special case would still sit in the middle of the common path.

It is tempting to drop the copy in `giveUp` and just overwrite `event.code` with `GaveUp`. I do not do that, because `isUncertain()` probably looks at the outcome's error as well as at its stage. With the copy, the flag is computed from an outcome whose error is `GaveUp`, as it is at present. Whether that is the best value for the flag is a separate question, and it should not change as a side effect here.

The check for an empty reason also stays, now inside `giveUp`. Today an empty `outcome.text()` leaves the event with the text of the copied outcome, not with a dangling "; last: ". An outcome probably always has some text, but that would have to be checked in its implementation, and keeping the condition costs only one local variable. The order stays safe as well: the event is complete before `counts_.failed` is incremented, so an allocation failure while the text is composed still leaves the count untouched.

Take a first attempt at time 1000 that ends in `RefusedForNow`, which has the number 60. Under the present lines `defer` builds an event with kind `Deferred`, `at` 1000, code 60, the outcome's text and due 0, and then sets `due` to 1060 with the default pause of 60 seconds. Under the new lines `eventNow` yields the same members, with due 0 coming from the default, and the following assignment again makes it 1060. The `Attempt` event at 1000 is likewise 1000, 0, empty, 0 and false in both versions.

Now take a later attempt that is past `giveUpAfter`, whose outcome has the text "T". At present `fail` gets the copy with `GaveUp`, number 64, and the reason "T", and it records code 64 with the text of that code followed by "; last: T". With the new lines `giveUp` composes the same string from the same code, and `recordFailed` writes it to the same two logs.

Since the behaviour is meant to be identical, tests should pin down what is written. The useful cases are a deferred message with its code and due time, a message refused for good whose text is just the outcome's, and a message given up whose text contains "; last: " and the last reply. Each of the two failures should raise `failed` by one and reach the observer once as `Refused`.

@@ -195,7 +195,7 @@
     // The attempt is written before sending, so a crash while sending leaves it open. Later runs
     // then see it as possibly doubled and wait through its backoff. If writing fails, nothing is
     // sent.
-    error = record(entry, {SpoolEvent::Kind::Attempt, now(), 0, {}, 0, false});
+    error = record(entry, eventNow(SpoolEvent::Kind::Attempt));
     if (error != AdapterError::None) return error;
     if (outcome.isSent()) {
       const SliceSource source = mail.source();
@@ -220,9 +220,7 @@
     // The first attempt never gives up. With giveUpAfter at 5 days, an attempt at firstAttempt +
     // 432000 or later fails as GaveUp, and the last reply is kept in its text.
     if (!isFirst && now() - entry.state.firstAttempt >= worker_.settings_.retry.giveUpAfter) {
-      SmtpOutcome last = outcome;
-      last.error = AdapterError::GaveUp;
-      return fail(entry, last, outcome.text());
+      return giveUp(entry, outcome);
     }
     return defer(entry, outcome);
   }
@@ -237,7 +235,7 @@
     if (removed == AdapterError::None) return removed;
     // It went out, and must not go out again because its file cannot be removed just now.
     worker_.unremoved_.insert(entry.id);
-    const AdapterError recorded = record(entry, {SpoolEvent::Kind::Sent, now(), 0, {}, 0, false});
+    const AdapterError recorded = record(entry, eventNow(SpoolEvent::Kind::Sent));
     log(kFailures,
         "Message %s was sent but cannot be removed from the spool, which is tried again: %s%s.",
         entry.id.c_str(), adapterErrorText(static_cast<unsigned int>(removed)),
@@ -274,8 +272,7 @@
   }
 
   AdapterError defer(Entry& entry, const SmtpOutcome& outcome) {
-    SpoolEvent event{SpoolEvent::Kind::Deferred, now(), codeOf(outcome), outcome.text(), 0,
-                     outcome.isUncertain()};
+    SpoolEvent event = eventNow(SpoolEvent::Kind::Deferred, outcome);
     // recentAttempts does not yet include this attempt, hence the + 1. The first attempt ever
     // waits pauseAfter(1), 60 seconds by default.
     event.due = event.at + worker_.settings_.retry.pauseAfter(entry.state.recentAttempts + 1);
@@ -287,12 +284,23 @@
     return record(entry, event);
   }
 
-  AdapterError fail(const Entry& entry, const SmtpOutcome& outcome, const std::string& why = {}) {
-    SpoolEvent event{SpoolEvent::Kind::Failed, now(), codeOf(outcome),
-                     outcome.text(),           0,     outcome.isUncertain()};
-    // When a reason is given, the text becomes the code's name followed by "; last: " and that
-    // reason.
+  AdapterError fail(const Entry& entry, const SmtpOutcome& outcome) {
+    return recordFailed(entry, eventNow(SpoolEvent::Kind::Failed, outcome));
+  }
+
+  // Fails a message that was tried for too long. outcome is that of its last attempt.
+  AdapterError giveUp(const Entry& entry, const SmtpOutcome& outcome) {
+    SmtpOutcome last = outcome;
+    last.error = AdapterError::GaveUp;
+    SpoolEvent event = eventNow(SpoolEvent::Kind::Failed, last);
+    // The text becomes the code's name followed by "; last: " and what the last attempt came to.
+    const std::string why = outcome.text();
     if (!why.empty()) event.text = std::string(adapterErrorText(event.code)) + "; last: " + why;
+    return recordFailed(entry, event);
+  }
+
+  // What every failure for good has in common, whatever its event says.
+  AdapterError recordFailed(const Entry& entry, const SpoolEvent& event) {
     ++counts_.failed;
     tell(entry, SmtpResult::Refused);
     log(kFailures, "Message %s stays in the spool as failed, for %s: %s.", entry.id.c_str(),
@@ -300,8 +308,21 @@
     return record(entry, event);
   }
 
-  static unsigned int codeOf(const SmtpOutcome& outcome) {
-    return static_cast<unsigned int>(outcome.error);
+  // An event that says no more than its kind and the present time.
+  SpoolEvent eventNow(SpoolEvent::Kind kind) const {
+    SpoolEvent event;
+    event.kind = kind;
+    event.at = now();
+    return event;
+  }
+
+  // The same with what an attempt came to. The due time is left to the caller.
+  SpoolEvent eventNow(SpoolEvent::Kind kind, const SmtpOutcome& outcome) const {
+    SpoolEvent event = eventNow(kind);
+    event.code = static_cast<unsigned int>(outcome.error);
+    event.text = outcome.text();
+    event.uncertain = outcome.isUncertain();
+    return event;
   }
 
   AdapterError record(const Entry& entry, const SpoolEvent& event) const {
